The canvas port depends on the order of its calls. If the canvas attaches its input sink before the view widget is set, or the widget is replaced while a sink is attached, the new widget gets no drawing or pointer events until the sink is attached again. The port also keeps using the view widget after it has been deleted.

The widget and the sink should work in either order. A replacement widget should be shown and redrawn at once, with the replaced one redrawn without the canvas if it is still in its tree. After the widget is deleted, the port should behave as if it had none.

The port has two ways of knowing its view. `widget_` is a plain pointer stored by `SetWidget`, and `binding_` is a `CWidgetBinding`, which holds a widget for as long as that widget lives. At present the binding is given the widget only inside `AttachInputSink`, and every method that measures or redraws the view tests `widget_` alone. Both problems come from this split.

The first problem is the order of the calls. `AttachInputSink` stores the sink and returns early when `widget_` is null. When `SetWidget` then brings the widget, it stores two pointers and binds nothing. The port has a sink and a view at that point, yet the view has no callbacks. The comment at the top of the file states this as a rule for callers, but the port has everything it needs to finish the job itself.

Replacing the widget fails in the same way. `SetWidget` releases the binding when the pointer differs, so the old widget correctly loses its callbacks, and the new one waits for the next `AttachInputSink`. The canvas has no reason to call that again, because nothing in `CCanvasInputSink` tells it that the widget behind the port has changed. The canvas would therefore stay missing from the new view without any error.

Take widget A of 400 by 300 with a sink attached, followed by a `SetWidget` call with widget B of 800 by 600. Under the present lines `Size()` already answers (800, 600), but the render slot of B is empty, so `Draw` on the sink is not reached through B. Under the new lines the same call binds the five callbacks on B, makes B visible and marks it for redraw. The next render of B then goes to the sink.

The second problem is lifetime. `CWidgetBinding` lets go of its widget when the widget is deleted, precisely so that a listener does not call one that is gone. The port defeats this by testing `widget_`, which keeps the old address. If B is deleted, `Size()` still calls `GetWidth()` through that address, which is undefined behaviour. With the new lines `binding_.Widget()` is null at that point and `Size()` answers (0, 0), just as it does for a port that never had a widget.

I solve both by letting the binding watch the widget from `SetWidget` on. A binding without callbacks is documented as a plain watch, so attaching it early costs nothing and does not touch the event mask. `SetWidget` becomes the one place that attaches it, which means `binding_.Widget()` is either equal to `widget_` or null. The methods can then ask the binding whether the widget lives and keep calling through `widget_`.

The binding of the five callbacks moves into a file-local function, `ConnectView`, which both `SetWidget` and `AttachInputSink` call. It takes the binding and the port's address as parameters, because the class declaration stays as it is and a free function cannot reach private members. It does nothing without a live widget, so attaching a sink first is still harmless. For a port whose widget is already set, `AttachInputSink` has the same effect as before: the same slots are filled and `SetVisible(1, 0)` follows.

An alternative is to have the caller attach the sink again after each `SetWidget`. `CPGXBackdrop` calls `canvasPort.SetWidget(canvasView, this)`, and it would then have to know which sink the canvas attached and when. That puts the port's own bookkeeping into its owner. The port already stores both halves, so I prefer to join them there.

Redrawing needs some care. `AttachInputSink` shows the view without redrawing it, and I keep that, since the canvas is the caller there and can invalidate when it is ready. In `SetWidget` the canvas does not take part, so the port has to mark the new view dirty itself. It passes 0 for the redraw argument, which leaves the moment of presenting to the usual path. Without a sink, `SetWidget` neither shows nor invalidates anything, so a caller that sets the widget first sees no difference.

The replaced view has the opposite need. It may still show canvas pixels that it can no longer draw, so it is marked dirty too, but only if a sink was attached and `binding_.InTree()` holds. A widget taken out of its tree keeps its old parent pointer, and an invalidation walks up through the parents, so I do not want to start that walk from a detached widget. The `InTree()` question has to come before `Attach`, because `Attach` drops the old widget together with what the binding knows about it.

The test for setting the same widget again now compares with `binding_.Widget()` instead of `widget_`. For a live widget this keeps the callbacks as before and only updates the backdrop pointer. It also covers a case that the present comparison gets wrong. If a widget is deleted and a new one happens to be allocated at the same address, `widget != widget_` is false and the new widget is taken for the old one. The binding has already let go by then, so the new comparison sees a difference and connects the new widget.

I leave `backdrop_` as a plain pointer. `WindowSize()` keeps answering from the backdrop when there is one, and the watch covers only the view. Tying the backdrop to the life of the view looks tempting, but a caller that holds presenting, loses the view and then wants to restore the earlier state would probably find its release ignored. `GetParentSize` asks only whether the widget lives, not `InTree()`, because a widget moved to another parent would otherwise lose its parent size, even if it is set again.

A test should attach a fake sink before `SetWidget` and check that the widget is visible and that its render and pointer callbacks reach the sink. A second test should replace widget A by B and check that A's slots are empty, B's are filled, and both are marked dirty when A is still in its tree. A third should delete the widget and check that `Size()` is (0, 0), `GetParentSize` is false with the caller's size unchanged, `CursorTarget()` is null, and `ToWindow` leaves its point alone. It is also worth pinning that `SetWidget` without a sink leaves a hidden widget hidden.

@@ -2,8 +2,10 @@
  * Passes drawing and pointer events from the canvas view widget to the sink the canvas attached,
  * and lets the canvas measure, redraw and present that widget. The widget's callbacks carry the
  * port's address and look up the sink on each call, so a replaced or detached sink takes effect at
- * once. SetWidget has to come before AttachInputSink, which without a widget stores the sink but
- * binds nothing.
+ * once. The widget and the sink may come in either order, and either may be replaced: the callbacks
+ * go onto the widget as soon as the port has both. The binding watches the widget from SetWidget
+ * on, so that once the widget is deleted the port answers as if it had none; widget_ is followed
+ * only while the binding still holds it.
  */
 #include "app/core/backdrop/CCanvasViewPort.h"
 
@@ -40,6 +42,19 @@
     return sink ? sink->OnWheel(handled, point, delta) : 0;
 }
 
+// Puts the port's callbacks on the widget the binding watches and shows that widget without
+// redrawing it; nothing without a live widget. Callbacks already there are stored again unchanged.
+void ConnectView(CWidgetBinding& binding, uintptr_t self) {
+    CWidget* view = binding.Widget();
+    if (!view) return;
+    binding.Bind<kCallbackRender>(RenderThroughSink, self);
+    binding.Bind<kCallbackLeftDown>(LeftDown, self);
+    binding.Bind<kCallbackRightDown>(RightDown, self);
+    binding.Bind<kCallbackMouseMove>(MouseMove, self);
+    binding.Bind<kCallbackWheel>(Wheel, self);
+    (void)view->SetVisible(1, 0);
+}
+
 }  // namespace
 
 CCanvasViewPort::~CCanvasViewPort() {
@@ -49,17 +64,32 @@
 }
 
 void CCanvasViewPort::SetWidget(CWidget* widget, CBackdrop* backdrop) {
-    // The old widget's callbacks must come off before its pointer is replaced. Setting the same
-    // widget again keeps them, while a different one gets its own at the next AttachInputSink.
-    if (widget != widget_) binding_.Release();
+    backdrop_ = backdrop;
+    // Setting the same widget again keeps its callbacks. The binding is asked rather than widget_,
+    // because a new widget may lie at the address of a deleted one.
+    if (widget == binding_.Widget()) {
+        widget_ = widget;
+        return;
+    }
+    // A replaced view may still show the canvas. One that was taken out of its tree is left alone:
+    // its parent pointer may be stale.
+    CWidget* replaced = (sink_ && binding_.InTree()) ? widget_ : nullptr;
+    // Takes the callbacks off the old widget before watching the new one.
+    binding_.Attach(widget);
     widget_ = widget;
-    backdrop_ = backdrop;
+    if (replaced) (void)replaced->Invalidate(0);
+    if (!sink_) return;
+    // The canvas does not hear of the new widget, so the port asks for the redraw itself.
+    ConnectView(binding_, reinterpret_cast<uintptr_t>(this));
+    Invalidate();
 }
 
-zCPoint CCanvasViewPort::Size() { return widget_ ? zCPoint(widget_->GetWidth(), widget_->GetHeight()) : zCPoint(0, 0); }
+zCPoint CCanvasViewPort::Size() {
+    return binding_.Widget() ? zCPoint(widget_->GetWidth(), widget_->GetHeight()) : zCPoint(0, 0);
+}
 
 bool CCanvasViewPort::GetParentSize(zCPoint& size) {
-    CWidget* parent = widget_ ? widget_->parent : nullptr;
+    CWidget* parent = binding_.Widget() ? widget_->parent : nullptr;
     // On false the caller's size is left unchanged.
     if (!parent) return false;
     size = zCPoint(parent->GetWidth(), parent->GetHeight());
@@ -71,20 +101,20 @@
 }
 
 void CCanvasViewPort::Invalidate() {
-    if (widget_) (void)widget_->Invalidate(0);
+    if (binding_.Widget()) (void)widget_->Invalidate(0);
 }
 
 void CCanvasViewPort::InvalidateRect(const zCRect& rect) {
-    if (widget_) (void)widget_->InvalidateRect(rect, 0);
+    if (binding_.Widget()) (void)widget_->InvalidateRect(rect, 0);
 }
 
 void CCanvasViewPort::ScrollRegion(const CRegion& area, const zCPoint&) {
-    if (!widget_) return;
+    if (!binding_.Widget()) return;
     for (int32_t i = 0; i < area.rects.size; ++i) (void)widget_->InvalidateRect(area.rects.data[i], 0);
 }
 
 void CCanvasViewPort::Present() {
-    if (widget_) (void)widget_->Present();
+    if (binding_.Widget()) (void)widget_->Present();
 }
 
 int32_t CCanvasViewPort::SetPresentHeld(int32_t held) {
@@ -97,10 +127,10 @@
 }
 
 void CCanvasViewPort::ToWindow(zCPoint& point) {
-    if (widget_) widget_->PointToWindow(point);
+    if (binding_.Widget()) widget_->PointToWindow(point);
 }
 
-zCCmdTarget* CCanvasViewPort::CursorTarget() { return widget_; }
+zCCmdTarget* CCanvasViewPort::CursorTarget() { return binding_.Widget(); }
 
 zCPoint CCanvasViewPort::ScreenToWindowOffset() {
     CWidgetShell* shell = gWidgetShell.Get();
@@ -113,15 +143,8 @@
 
 void CCanvasViewPort::AttachInputSink(CCanvasInputSink* sink) {
     sink_ = sink;
-    if (!widget_) return;
-    const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-    if (binding_.Widget() != widget_) binding_.Attach(widget_);
-    binding_.Bind<kCallbackRender>(RenderThroughSink, self);
-    binding_.Bind<kCallbackLeftDown>(LeftDown, self);
-    binding_.Bind<kCallbackRightDown>(RightDown, self);
-    binding_.Bind<kCallbackMouseMove>(MouseMove, self);
-    binding_.Bind<kCallbackWheel>(Wheel, self);
-    (void)widget_->SetVisible(1, 0);
+    // Without a widget the sink only waits here; SetWidget connects the view when it comes.
+    ConnectView(binding_, reinterpret_cast<uintptr_t>(this));
 }
 
 void CCanvasViewPort::DetachInputSink(CCanvasInputSink* sink) {
